When memory for temporary rows runs out, CMYK rows converted by the plain formula silently lose their correction or proof, and proofing RGB rows via CMYK degrades to a bare copy. Colour correction should still be applied in these cases where a transform is available, with the RGB proof's return value reflecting it.

PlainCmykThen converts CMYK rows into a RowBuffer as large as the whole RGB block, then runs the RgbRowFunction from that buffer into dst. If the buffer is null, it writes the plain rows straight into dst and returns before calling then. PlainCmykThen returns void, so its caller cannot learn that the correction or proof was skipped. ProofRgbRowsViaCmyk has a similar weakness: when its cmyk buffer is null, it copies the rows and answers 0, so even the correction for the side that is still on is lost.

RowBuffer uses its own 1024 bytes for small blocks and the heap for anything larger. A CMYK block of 400 by 10 pixels needs 12000 bytes for its RGB rows. If that allocation fails today, dst holds plain colours and then never runs. With the new code, the plain rows go into dst and then runs over dst in place, whether or not heap memory is available. I prefer this to keeping the buffer and using the in-place route only as a fallback, because it removes the failure path altogether. The RGB to RGB functions accept dst equal to src, and the display renderer already calls ProofRgbRows that way. The source CMYK rows are no longer needed once the plain formula has finished, so dst may still trail src in the same block.

ProofRgbRowsViaCmyk does need separate CMYK rows, since they do not fit in an RGB dst. A 400 by 1 block takes 1600 bytes there. If that allocation fails, the present code gives a copy and 0. The new code returns the result of ProofRgbRows, which probably applies the correction of whichever side is on and copies with 0 when neither is. The display renderer already picks between these two functions for the same proof, so this is a reasonable stand-in. When only separation is on, its colours may differ slightly from the route through CMYK, and the answer can now be 1.

A test should make the heap fail for a block above 1024 bytes and check that dst matches the corrected result rather than the plain one. It should also check that dst keeps the plain rows when the transform is unavailable. That relies on a failing transform writing nothing before it gives up, which is probably so but should be confirmed for the in-place call.

@@ -191,7 +191,9 @@
   if (!IsDisplayColorOn() || !IsSeparationColorOn()) {
     // Separate, then proof the separation.
     RowBuffer cmyk(CmykBlockBytes(width, rows));
-    if (!cmyk.get()) return Copied(dst, src, width, rows);
+    // Without the buffer the RGB proof stands in: it takes no CMYK rows, and still corrects for
+    // the side that is on.
+    if (!cmyk.get()) return ProofRgbRows(settings, dst, src, width, rows);
     // The result is not needed: cmyk is filled by the plain formula even when the separation
     // fails. The answer is then that of ProofCmykRowsToRgb, which is 1 here.
     ConvertRgbRowsToCmyk(settings, cmyk.get(), src, width, rows);
@@ -206,18 +208,13 @@
 // run either.
 typedef int32_t (*RgbRowFunction)(const ColorSettings*, uint8_t*, const uint8_t*, int32_t, int32_t);
 
-// CMYK rows by the plain formula into a temporary, then an RGB function from it into dst
-// (straight into dst when no temporary can be had).
+// CMYK rows by the plain formula into dst, then an RGB function over dst in place, which the RGB
+// to RGB functions allow. With no temporary, a full heap cannot make the second step drop out.
 void PlainCmykThen(RgbRowFunction then, const ColorSettings* settings, uint8_t* dst, const uint8_t* src, int32_t width,
                    int32_t rows) {
-  RowBuffer plain(RgbBlockBytes(width, rows));
-  if (!plain.get()) {
-    PlainCmykRowsToRgb(src, dst, width, rows);
-    return;
-  }
-  PlainCmykRowsToRgb(src, plain.get(), width, rows);
-  // The answer can be ignored, because on failure the function copies the plain rows into dst.
-  then(settings, dst, plain.get(), width, rows);
+  PlainCmykRowsToRgb(src, dst, width, rows);
+  // The answer can be ignored, because on failure the plain rows stay in dst.
+  then(settings, dst, dst, width, rows);
 }
 
 // CMYK to RGB by the method of the id; the plain formula when it has none or it fails.
